The round-trip test for the configuration text is too lenient for values that contain "&". A value that comes back shortened, even to nothing, still passes as long as it is a prefix of the held text. The random records are also judged only by the test's own copy of the reader's rules.

Values whose "&" starts no key should come back whole, and shortened ones should stop right at an "&". The real reader should confirm the findings, and more kinds of display name should go through a real load. A check that stops early must leave the global record restored.

The random test compares each text value that was read back, `got`, with the text in the record, `held`. The first check, `held.compare(0, got.size(), got)`, asks only whether `got` is a prefix of `held`. The second asks for equality, but only when `held` contains no "&" at all. The values that matter most in this test, the ones with an "&", are therefore covered by the prefix check alone.

A prefix check accepts too much. Take a held text of "x&2" and suppose that the writer stops at every "&", so that `got` is "x". The compare call returns 0, the equality check is skipped because `held` contains an "&", and the item passes. The user of the device has lost part of a setting, and the test says nothing.

The extreme case is an empty result. With `held` as "12&P7=3" and `got` as "", the call compares zero characters and returns 0. A writer that gave up on any value containing an "&" and wrote nothing for it would satisfy the present lines in each round.

The writer's header already offers the distinction that I need. `CfgValueReadsBack` says whether a value of a given length reads back whole from the written text, whatever key follows it. If it returns true, `got` must equal `held`, even when an "&" is present. For "x&2" I expect it to return true, so a result of "x" then fails the equality check.

If it returns false, I do not demand a particular length, because whether an "&" is a break can depend on the key that follows. What I can demand is that a shortened value ends immediately before an "&", so `held[got.size()]` has to be that character. For "12&P7=3" the result "12" passes, because index 2 holds the "&". The empty result now fails because index 0 holds "1", and a result of "1" fails because index 1 holds "2". A false answer together with a full value is still accepted, as it is today.

The prefix check stays in front of these branches and is still needed. It catches altered characters, and it catches a `got` that is longer than `held`. When the new branch indexes `held` at `got.size()`, the size comparison in the same condition has already shown that the index lies inside the text.

Branches that depend on random data can go unused without anyone noticing, for example after a change to `kAlphabet`. I therefore count the values that come back whole with an "&" and the values that are cut, and require both counts to be above zero after the last round. The seed is fixed, so the counts do not vary between runs. The alphabet repeats "&", "P" and "=", so over sixty rounds both kinds should turn up comfortably.

The second weakness is the judge. `pairs` comes from `ReadPairs`, which is a model of the reader written for this test. If the model and the real reader disagree, the test can pass while the device sees something else. `CfgTextPairs` reports what `GetPostCfg` would find without applying anything, including how many pairs belong to a chosen key, so it can confirm the model without touching the record.

I prefer that function to loading each random record with `GetPostCfg`. The setter converts values and has special handlers for some keys, so a random record would bring conversions and side effects into a test about cutting text. Its total count is less convenient too, since it covers only keys that the record has. The hit count of a single key is unambiguous, and in a correct text it is exactly 1.

Asking for each key in each round would scan the text again and again. Instead I ask when `n % kRounds` equals the round number. Items 0, 60 and 120 are checked in round 0, items 1, 61 and 121 in round 1, and so on, so each position that has a member is checked once over the whole test. The loop variable becomes a `size_t` to match `n`, and the number of rounds stays at 60.

Random texts come from the writer, so they should not contain the reader's odd inputs on their own. A small table covers those directly: a blank before the number, a number above 16 bits, key 0, a "P" with no number, a "P2" with no "=", and a last value closed only by the end of the text. Each row states how often key 2 is found, and both the model and the real reader must give that number. For "P65538=a&end" the expected count is 1, because 65538 cut to 16 bits is 2.

The load test covers two display names today, "Desk&P2=owned" and "R&D&U 7=1". The reader's header names further breaks, "U3=", "Update" and "end", so I put each of these behind "Desk" and expect "Desk" after the load. I also want names that must survive: "x&y", "a=b", and "P2=owned" with no "&" in front of it. The neighbouring name and the administrator password must remain as they were, which shows that a cut harms nothing else. I compare the password with the value that `SetDefaultCfg` has just stored.

More loads make the way `CfgBuffer` is restored more important. The existing test copies it into `saved` and assigns it back on the last line, but a failing `ASSERT_GT` leaves the function before that line, and later tests then start from a changed record. A small object that restores the record in its destructor covers both exits, and both load tests can use it. The existing test keeps its three expectations unchanged.

All of this stays within the test code and describes what the headers already promise, so no program behaviour has to change. I considered working out the exact cut position with the reader's break rule, but that would need the text of the following key and would rebuild the writer inside the test. Checking for the "&" at the cut catches the losses described above without that duplication.

@@ -1,5 +1,7 @@
 // Texts written from records full of "&", "P", digits and "=" read back as
-// exactly the written keys: a value never reads as a key of its own.
+// exactly the written keys: a value never reads as a key of its own, and it
+// comes back whole unless an "&" in it would start one. The model of the reader
+// used for this is itself compared with the real reader.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +73,57 @@
     return pairs;
 }
 
+// How often the model above finds `key` in the text.
+int ModelHits(const std::string &text, unsigned key)
+{
+    int hits = 0;
+    for (const auto &pair : ReadPairs(text)) {
+        if (pair.first == key)
+            ++hits;
+    }
+    return hits;
+}
+
+// The same from the real reader, which applies nothing here.
+int ReaderHits(const std::string &text, uint16_t key)
+{
+    int hits = 0;
+    CfgTextPairs(text.c_str(), static_cast<int>(text.size()), key, &hits);
+    return hits;
+}
+
+// Puts CfgBuffer back at the end of a test, also when an ASSERT leaves it early.
+struct KeptCfg {
+    KeptCfg() : saved(CfgBuffer) {}
+    ~KeptCfg() { CfgBuffer = saved; }
+    KeptCfg(const KeptCfg &) = delete;
+    KeptCfg &operator=(const KeptCfg &) = delete;
+    const CfgStructTg saved;
+};
+
+// The other tests rely on ReadPairs, so its odd cases must be those of the reader.
+TEST(CfgWriterRoundTrip, ModelFindsWhatTheReaderFinds)
+{
+    struct Case {
+        const char *text;
+        int hits; // pairs of key 2
+    };
+    static const Case kCases[] = {
+        {"Flag=1234&CheckSum=99&P2=a&end", 1},
+        {"P2=a&P2=b", 2}, // the end of the text closes the last value
+        {"P2=x&y&P2=z&end", 2},
+        {"P 2=a&end", 1},
+        {"P65538=a&end", 1}, // 2 after the cut to 16 bits
+        {"P0=P2=a&end", 1},  // key 0 does not swallow its value
+        {"P=P2=a&end", 1},
+        {"P2&end", 0},
+    };
+    for (const Case &c : kCases) {
+        EXPECT_EQ(ModelHits(c.text, 2), c.hits) << c.text;
+        EXPECT_EQ(ReaderHits(c.text, 2), c.hits) << c.text;
+    }
+}
+
 TEST(CfgWriterRoundTrip, ValuesNeverReadAsKeys)
 {
     // Repeating "&", "P" and "=" makes them more frequent, so key-like sequences turn up often
@@ -78,7 +131,11 @@
     static const char kAlphabet[] = "&&&PPU=====0123456789  -+endpdatex";
     // The fixed seed gives the same records on each run, so a failing round can be repeated.
     std::mt19937 rng(20261221);
-    for (int round = 0; round < 60; ++round) {
+    constexpr size_t kRounds = 60;
+    // Values with an "&" that came back whole, and those that were cut at one.
+    size_t wholeWithAnd = 0;
+    size_t cutAtAnd = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
         CfgStructTg rec{};
         for (size_t i = 0; i < CfgKeyCount; ++i) {
             const CfgKeyEntry &e = CfgKeyTable[i];
@@ -109,6 +166,11 @@
                 continue;
             ASSERT_LT(n, pairs.size()) << "round " << round;
             ASSERT_EQ(pairs[n].first, e.key) << "round " << round << " item " << n;
+            // The real reader must find the key once too. Each round asks for every 60th item, so
+            // over all rounds each item has its turn.
+            if (n % kRounds == round && CfgKeyMember(&rec, &e) != nullptr) {
+                EXPECT_EQ(ReaderHits(buf.data(), e.key), 1) << "round " << round << " key " << e.key;
+            }
             if (e.kind == CFG_KIND_TEXT && e.set != CFG_SET_T2) {
                 // Written whole unless an "&" had to end it early.
                 const char *m = static_cast<const char *>(CfgKeyMember(&rec, &e));
@@ -119,6 +181,14 @@
                 EXPECT_EQ(held.compare(0, got.size(), got), 0) << e.key;
                 if (held.find('&') == std::string::npos) {
                     EXPECT_EQ(got, held) << e.key;
+                } else if (CfgValueReadsBack(held.c_str(), held.size())) {
+                    // No "&" in it starts a key, so nothing may be missing.
+                    EXPECT_EQ(got, held) << e.key;
+                    ++wholeWithAnd;
+                } else if (got.size() < held.size()) {
+                    // "12" passes for "12&P7=3", while "1" and "" lose more than they have to.
+                    EXPECT_EQ(held[got.size()], '&') << e.key << " held " << held << " got " << got;
+                    ++cutAtAnd;
                 }
             }
             ++n;
@@ -126,13 +196,16 @@
         // A pair left over here would mean that part of a value was read as a key.
         EXPECT_EQ(n, pairs.size()) << "round " << round;
     }
+    // Without both kinds of value the records would not test the cut.
+    EXPECT_GT(wholeWithAnd, 0u);
+    EXPECT_GT(cutAtAnd, 0u);
 }
 
 // Through the real reader and setter: a display name carrying another key
 // sets nothing but itself at the next load.
 TEST(CfgWriterRoundTrip, InjectedKeyDoesNotReachTheRecord)
 {
-    CfgStructTg saved = CfgBuffer;
+    KeptCfg kept;
     SetDefaultCfg(&CfgBuffer);
     CfgCopyText(CfgBuffer.UserCallerName[0], "Desk&P2=owned");
     // The first "&" is followed by "D" and stays; the second is followed by "U 7=" and ends the
@@ -148,7 +221,36 @@
     EXPECT_STREQ(CfgBuffer.AdminPassword, "vesko");
     EXPECT_STREQ(CfgBuffer.UserCallerName[0], "Desk");
     EXPECT_STREQ(CfgBuffer.UserCallerName[1], "R&D");
-    CfgBuffer = saved;
+}
+
+// Each kind of break ends a display name at the next load; any other "&", "P"
+// or "=" stays in it.
+TEST(CfgWriterRoundTrip, NamesEndOnlyAtABreak)
+{
+    struct Case {
+        const char *name;
+        const char *loaded;
+    };
+    static const Case kCases[] = {
+        {"x&y", "x&y"},         {"a=b", "a=b"},          {"P2=owned", "P2=owned"}, {"Desk&U3=1", "Desk"},
+        {"Desk&Update", "Desk"}, {"Desk&end", "Desk"}, {"x&y&P2=owned", "x&y"},
+    };
+    KeptCfg kept;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetDefaultCfg(&CfgBuffer);
+        const std::string password = CfgBuffer.AdminPassword;
+        CfgCopyText(CfgBuffer.UserCallerName[0], c.name);
+        CfgCopyText(CfgBuffer.UserCallerName[1], "Next");
+        std::vector<char> buf(CFG_TEXT_SIZE, '\0');
+        ASSERT_GT(Codec_CfgBuf_to_str(&CfgBuffer, buf.data()), 0);
+
+        SetDefaultCfg(&CfgBuffer);
+        GetPostCfg(buf.data(), CFG_TEXT_SIZE, CFG_FROM_FLASH, 0);
+        EXPECT_STREQ(CfgBuffer.UserCallerName[0], c.loaded);
+        EXPECT_STREQ(CfgBuffer.UserCallerName[1], "Next");
+        EXPECT_EQ(password, CfgBuffer.AdminPassword);
+    }
 }
 
 } // namespace
